Following a folder does not survive the folder going away. When a listing finds the folder deleted or unreadable, the follower treats it as emptied and forgets its captures. When the folder returns, old captures are played again and, when storing, stored again. Where the kernel's notice was in use, a deleted folder that is made again is no longer followed at all, although following still looks switched on. An absence found this way should be waited out: check once a second, hold captures that still wait to be tried, then resume with only new or changed files counting as arrivals.

The trouble starts in `changed()`. It passes the result of `list()` straight to `arrivals_->listed()`, whatever that result is. `ListFolder` returns an empty vector for a folder that cannot be listed, and an empty vector is also what an emptied folder gives. `Arrivals` forgets any file that a listing no longer holds, so one failed listing wipes out everything it knew, including the files that `knownAlready()` recorded in `start()`.

Take a polled folder holding `a.dat` and `b.dat`, both there when following began. One poll falls while the folder is missing: `list()` gives nothing and both names are forgotten. At the next poll the folder is back with the same two files, and both count as new. With the default settle time they are due 200 ms later. Without storing, the newer arrival takes over the display; with storing, both are played and stored, though neither is new. With the new lines the failed listing never reaches `arrivals_`, so the later listing matches what is known and nothing is played.

The second half of the problem concerns the kernel's notice. On Linux, `FolderWatch` uses inotify, which watches the directory itself rather than its path. Once that directory is deleted, a new one at the same path is a different directory, and the old descriptor says nothing about it. `start()` only starts `poll_` when `watch_->notifies()` is false, so nothing looks at the path again. `following()` still returns true because `watch_` is set, so the window has no sign that following has ended.

First I need to tell a missing folder from an empty one. `list()` returns a plain vector and its declaration is fixed, so the distinction has to be made beside it. A small helper, `CanBeListed`, opens a `std::filesystem::directory_iterator` with an `std::error_code` and reports whether that worked. I prefer this to `is_directory`, because a folder whose read permission is gone is still a directory but cannot be listed. Unless it is waiting for a missing folder to return, `changed()` asks only when the listing is empty, so a folder with captures in it pays nothing extra there.

When the folder is away, `changed()` ends the notifier, stops `due_`, starts `poll_` and returns before `arrivals_` hears anything. From then on the path is checked once a second, which is the rhythm the follower already uses where there is no notice. Calling `stop()` and `start()` again would be shorter, but `stop()` resets `arrivals_`, and `start()` declares whatever it finds to be known. Captures written while the follower was waiting for the folder would then never be shown.

I also need to remember that the folder is away without a new member. The existing ones already express it: a watch for which `notifies()` is true but which has no `notice_` can only be one whose folder went. A follower that was asked to poll, or that the kernel refused, has `notifies()` false, so it never enters the renewal branch and simply goes on polling. That keeps the `poll` argument of `start()` respected without storing it.

On return, `changed()` makes a fresh `FolderWatch` before it takes changes and lists. This is the same order as in `start()`, for the same reason: a file written between the two must not go unseen. If the kernel refuses the new watch, polling stays on, which is also what `start()` does. If the folder disappears again before the listing, the empty listing and the failed check put the follower back into waiting.

Setting up the notifier is now needed in two places, and so is ending it. I move each into a helper in the anonymous namespace. `Listen` either creates and connects a `QSocketNotifier` and stops the poll timer, or starts the timer and returns null. `Silence` disables the notifier and uses `deleteLater()`, because `changed()` can now end the notifier from within its own signal, just as a play that stops following can. The callback is a lambda made in the member function, so the private `changed()` stays private.

Captures that are still waiting need care too. `due_` may fire after the folder has gone but before `changed()` has noticed, and a play that pumps events can end with `wakeForNext()` setting `due_` again. `tryDue()` would then hand a path in a missing folder to `links_.play`, get a reason back and mark the file as refused. A refused file is tried again only when it changes, so an intact capture would not be retried on return and could be reported as unreadable.

So `tryDue()` checks the folder before it takes anything from `arrivals_->due()`, and if the folder is missing it sets `due_` for one poll interval later. The check runs only when `arrivals_->next()` has a value, so an idle follower opens no directory for it. For example, suppose `c.dat` appears and the folder disappears 100 ms later, before the settle time ends. Today `c.dat` is either forgotten or refused, depending on which event comes first. With the new lines it keeps its place and is tried once the folder is back.

Some limits remain, and I accept them. A folder that is deleted and made again so fast that no listing falls in between still looks present, and `FolderChanges` has nothing that would tell the two directories apart. A mount point that stays behind as an empty directory can be listed, so it counts as emptied. A capture whose play is already running when the folder goes still gets the reader's verdict as before. Time spent away also counts towards the give-up time, so a file that was refused earlier may be reported soon after the return.

The behaviour visible to the window otherwise holds. The operation panel starts the follower with the browser's path and stops it, and both calls keep their signatures. `following()` stays true during an absence, which is now accurate. An emptied folder that can still be listed goes to `arrivals_->listed()` as before, so its files are forgotten.

A test should follow a folder with one capture, move that folder aside in polling mode, wait for more than one interval, move it back and expect no play. A second test should add another capture to the folder while it is aside and expect that one alone to be played. With the kernel's notice, a test should delete the folder, let the follower notice, make it again, write a capture and expect a play. A last one should remove the folder before a capture settles and expect neither `play` nor `unreadable` to be called until it returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,12 +17,45 @@
 namespace {
 
 constexpr int kBusyRetryMs = 50;
+constexpr int kPollMs = 1000;
+
+// Whether `folder` can be listed now. ListFolder gives nothing for an empty folder and for a
+// missing one alike, and only the first means that the files are gone.
+bool CanBeListed(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(FileSystemPath(folder), error);
+  return !error;
+}
+
+// Has `onChange` called on the kernel's notice from `watch` and returns the notifier; without
+// notice starts `poll` instead and returns null.
+template <typename OnChange>
+QSocketNotifier* Listen(const FolderWatch& watch, QTimer* poll, QObject* parent,
+                        OnChange onChange) {
+  if (!watch.notifies()) {
+    poll->start();
+    return nullptr;
+  }
+  poll->stop();
+  auto* notice = new QSocketNotifier(watch.descriptor(), QSocketNotifier::Read, parent);
+  QObject::connect(notice, &QSocketNotifier::activated, parent, onChange);
+  return notice;
+}
+
+// Ends `notice`, if there is one. This may happen within the notifier's own signal (a play stops
+// the following, or the folder is found missing): it goes once that returns.
+void Silence(QSocketNotifier*& notice) {
+  if (!notice) return;
+  notice->setEnabled(false);
+  notice->deleteLater();
+  notice = nullptr;
+}
 
 }  // namespace
 
 FolderFollower::FolderFollower(FollowLinks links, QObject* parent)
     : QObject(parent), links_(std::move(links)), poll_(new QTimer(this)), due_(new QTimer(this)) {
-  poll_->setInterval(1000);
+  poll_->setInterval(kPollMs);
   connect(poll_, &QTimer::timeout, this, &FolderFollower::changed);
   due_->setSingleShot(true);
   connect(due_, &QTimer::timeout, this, &FolderFollower::tryDue);
@@ -35,21 +70,11 @@
   watch_ = std::make_unique<FolderWatch>(FileSystemPath(folder), poll);
   arrivals_ = std::make_unique<Arrivals>(times_);
   arrivals_->knownAlready(list());
-  if (watch_->notifies()) {
-    notice_ = new QSocketNotifier(watch_->descriptor(), QSocketNotifier::Read, this);
-    connect(notice_, &QSocketNotifier::activated, this, &FolderFollower::changed);
-  } else {
-    poll_->start();
-  }
+  notice_ = Listen(*watch_, poll_, this, [this] { changed(); });
 }
 
 void FolderFollower::stop() {
-  // A play may stop following from within the notifier's own signal: it goes once that returns.
-  if (notice_) {
-    notice_->setEnabled(false);
-    notice_->deleteLater();
-    notice_ = nullptr;
-  }
+  Silence(notice_);
   poll_->stop();
   due_->stop();
   watch_.reset();
@@ -63,9 +88,23 @@
 
 void FolderFollower::changed() {
   if (!watch_) return;
+  // A watch that notifies but has no notifier is one whose folder went away. The folder that is
+  // back may be another one at the same path: it is watched anew, before it is listed.
+  if (watch_->notifies() && !notice_ && CanBeListed(folder_)) {
+    watch_ = std::make_unique<FolderWatch>(FileSystemPath(folder_));
+    notice_ = Listen(*watch_, poll_, this, [this] { changed(); });
+  }
   const FolderChanges changes = watch_->take();
   const Arrivals::Time now = Arrivals::Clock::now();
-  arrivals_->listed(list(), now);
+  const std::vector<FolderEntry> listing = list();
+  if (listing.empty() && !CanBeListed(folder_)) {
+    // Missing, not emptied: its files stay known, and the poll looks for its return.
+    Silence(notice_);
+    due_->stop();
+    poll_->start();
+    return;
+  }
+  arrivals_->listed(listing, now);
   for (const std::string& name : changes.closed) arrivals_->closed(name, now);
   tryDue();
 }
@@ -74,6 +113,11 @@
   if (!arrivals_) return;
   if (trying_ || links_.busy()) {
     due_->start(kBusyRetryMs);
+    return;
+  }
+  // In a missing folder every capture would be refused, and not tried again on its return.
+  if (arrivals_->next() && !CanBeListed(folder_)) {
+    due_->start(kPollMs);
     return;
   }
   trying_ = true;
